Integer and on/off settings are refused when a whole number is written in decimal form. A settings file holding "12.0" or "1.2e1" for an integer key reads as if the key were absent, so the default silently replaces a value that is perfectly clear. Anyone may edit this file, and other tools often write whole numbers that way. Such values should be read as the integer they equal, and on/off settings should follow. A number with a real fraction, however small, or one outside int's range must still be refused. Values written as digits alone must read as they do today.

The integer path is strict about the form of the text. parseInt trims the text, skips a sign, requires a digit, reads a run of digits and then insists that the pointer has reached the end. That last test keeps "12px" from reading as 12. It also refuses "12.0", because the point and the zero are left over, although the text names exactly the integer 12.

The cost is that the refusal is silent. findInt returns nothing, readInt puts the caller's default in its place, and findBool is built on findInt, so "1.0" for an on/off setting counts as absent too. The FFT order, the fill mode and the stored key codes are all read through these functions. Someone who edits the file by hand, or passes it through a script that treats every number as a floating-point value, probably just sees the setting ignored.

What I want is for parseInt to accept a decimal whose value is whole. DecimalNumber already defines which decimal texts are acceptable: an optional sign, digits with an optional point, and an optional exponent, with limits on the digit counts. If I use that same form, an integer key and a number key agree on what a number looks like, and the integer key only adds the demands that the value is whole and fits int.

The shortest solution would be to take the double from DecimalNumber::read, compare it with its truncated value and cast it. I reject that because the double has already been rounded. "1.00000000000000000001" becomes exactly 1.0, so a text with a real fraction would pass as an integer. The file refuses anything not in the expected form, and a check that depends on how small the fraction is would weaken that. So I use DecimalNumber::read only to decide whether the form is acceptable, and work out the integer from the digits themselves.

The digits are enough if I know how many of them belong to the whole part. That count is the number of digits before the point plus the exponent. Digits within the count build up the magnitude, and any digit after it must be '0', or the number has a fraction. If the count is larger than the number of digits written, the missing places are zeros. This handles "12.0", "1.2e1" and "100e-2" with one rule, and no floating-point arithmetic takes part in the result.

The exponent needs care, because it can be large. DecimalNumber allows at most nine digits there, so adding it to the digit count cannot overflow an int64. A loop that appended a zero for each place could still run almost a billion times for "0e999999999". I therefore stop appending as soon as the magnitude is zero, which no further zero can change, or has reached the cap, where the value is out of range for either sign.

The cap is already there inside readMagnitude as intMax + 2. That is one more than the magnitude of intMin, so a capped value is out of range whether or not it is negated. The new digit walk needs the same saturating step, so I give the cap a name and move the step into a small helper that both readers share. readMagnitude then computes the same value as before, which matters because parseLeadingInteger relies on it as well.

Digits alone should stay on their present path and not go through DecimalNumber first. The direct reader puts no limit on length, so an integer padded with fifty leading zeros is accepted today, while DecimalNumber stops at forty digits before the point. If parseInt tries the direct reader first and turns to the decimal form only when something other than digits is present, no text that is readable now becomes unreadable. The range check moves into one function, so both paths apply the same bounds.

Two examples show the difference. For "1.2e1", the present code reads 1, finds ".2e1" left over and returns nothing. With the new rule, one digit before the point plus an exponent of 1 gives two whole digits, so both 1 and 2 are used and the result is 12. For "1.5", the present code also returns nothing, and it continues to do so: only one digit is whole, and the 5 after it is not '0'.

The edges of the range follow from the same bounds. "-2147483648.0" has ten whole digits and gives intMin, while "2147483648.0" is one beyond intMax and is refused. "1e400" has an acceptable form, but its magnitude reaches the cap, so it is refused as well. An empty text and a lone sign now reach the decimal path instead of being stopped by the digit test, and DecimalNumber gives nothing for them because its form requires a digit. A text such as ".0" does have that form and reads as 0.

For on/off settings the rule needs no new code, since findBool tests the integer against zero. "1.0" becomes true and "0.0" becomes false, while "0.5" remains unreadable and does not turn into true. That last case could surprise someone, so I want a comment beside it. parseLeadingInteger is a different matter: it is documented as reading the way C does, and its callers check a state version and layer ids with it. It must keep reading "1e3" as 1, and its comment should say so.

A test should pin down "12.0", "1.2e1" and "100e-2" as 12, 12 and 1, and both range edges in decimal form. It should also check that "1.5", "12px", "-", the empty text and "1.00000000000000000001" give nothing. "0e999999999" is worth including because it must give 0 without a long loop. An integer with more than forty leading zeros should still read as it does today, and parseLeadingInteger should still give 1 for "1e3".

@@ -1,8 +1,9 @@
 /*
  * Reads typed values from a PropertySet by taking each stored text whole and refusing anything not
- * in the expected form. Integers go through skipSign and readMagnitude, and parseInt then requires
- * that the whole trimmed text is used and that the value fits int. Decimals go to
- * DecimalNumber::read and must be finite. The find functions give nothing for an absent or
+ * in the expected form. Integers written as digits alone go through skipSign and readMagnitude; any
+ * other text goes to parseWholeDecimal, which takes a decimal such as "12.0" or "1.2e1" when its
+ * value is whole. Either way the whole trimmed text must be used and the value must fit int.
+ * Decimals go to DecimalNumber::read and must be finite. The find functions give nothing for an absent or
  * unreadable key, and the read functions put the caller's default in its place.
  * parseLeadingInteger uses the same digit reader but saturates instead of refusing.
  */
@@ -25,6 +26,10 @@
     constexpr auto intMin = static_cast<juce::int64> (std::numeric_limits<int>::min());
     constexpr auto intMax = static_cast<juce::int64> (std::numeric_limits<int>::max());
 
+    // Magnitudes stop here. It is one past the magnitude of intMin, so it is out of range with
+    // either sign.
+    constexpr auto magnitudeCap = intMax + 2;
+
     bool isDigit (juce::juce_wchar c) noexcept   { return c >= '0' && c <= '9'; }
 
     bool skipSign (Pointer& p) noexcept
@@ -37,15 +42,97 @@
         return negative;
     }
 
-    // The digits at p as a magnitude, capped one past int's range so that nothing overflows.
+    juce::int64 appendDigit (juce::int64 magnitude, juce::juce_wchar digit) noexcept
+    {
+        return juce::jmin (magnitudeCap, magnitude * 10 + (digit - '0'));
+    }
+
+    // The digits at p as a magnitude, capped so that nothing overflows.
     juce::int64 readMagnitude (Pointer& p) noexcept
     {
         juce::int64 magnitude = 0;
 
         for (; isDigit (*p); ++p)
-            magnitude = juce::jmin (intMax + 2, magnitude * 10 + (*p - '0'));
+            magnitude = appendDigit (magnitude, *p);
 
         return magnitude;
+    }
+
+    // Moves p past the digits there and gives their count.
+    juce::int64 skipDigits (Pointer& p) noexcept
+    {
+        juce::int64 count = 0;
+
+        for (; isDigit (*p); ++p)
+            ++count;
+
+        return count;
+    }
+
+    // The exponent at p, or 0 if there is none.
+    juce::int64 readExponent (Pointer p) noexcept
+    {
+        if (*p != 'e' && *p != 'E')
+            return 0;
+
+        ++p;
+        const auto negative = skipSign (p);
+        const auto magnitude = readMagnitude (p);
+        return negative ? -magnitude : magnitude;
+    }
+
+    std::optional<int> narrowToInt (bool negative, juce::int64 magnitude) noexcept
+    {
+        const auto value = negative ? -magnitude : magnitude;
+
+        // "2147483648" gives nothing, as it is one beyond intMax.
+        if (value < intMin || value > intMax)
+            return std::nullopt;
+
+        return static_cast<int> (value);
+    }
+
+    // The int that a decimal such as "12.0" or "1.2e1" equals, or nothing if it has a fraction.
+    // This works on the digits, because a double would round a very small fraction away.
+    std::optional<int> parseWholeDecimal (const juce::String& trimmed)
+    {
+        // Refuses "", "-" and "12px", and bounds the length of the exponent.
+        if (! DecimalNumber::read (trimmed).has_value())
+            return std::nullopt;
+
+        auto p = trimmed.getCharPointer();
+        const auto negative = skipSign (p);
+        auto digits = p;
+        auto wholeDigits = skipDigits (p);
+
+        if (*p == '.')
+        {
+            ++p;
+            skipDigits (p);
+        }
+
+        wholeDigits += readExponent (p);
+        juce::int64 magnitude = 0;
+
+        for (; isDigit (*digits) || *digits == '.'; ++digits)
+        {
+            if (*digits == '.')
+                continue;
+
+            if (wholeDigits > 0)
+                magnitude = appendDigit (magnitude, *digits);
+            else if (*digits != '0')
+                return std::nullopt;
+
+            --wholeDigits;
+        }
+
+        // Places beyond the written digits are zeros. Stopping at 0 and at the cap keeps a huge
+        // exponent from looping for long.
+        for (; wholeDigits > 0 && magnitude > 0 && magnitude < magnitudeCap; --wholeDigits)
+            magnitude = appendDigit (magnitude, '0');
+
+        return narrowToInt (negative, magnitude);
     }
 
     std::optional<int> parseInt (const juce::String& text)
@@ -53,20 +140,14 @@
         const auto trimmed = text.trim();
         auto p = trimmed.getCharPointer();
         const auto negative = skipSign (p);
-
-        // A lone sign or an empty text is refused here, so "" and "-" never read as 0.
-        if (! isDigit (*p))
-            return std::nullopt;
-
+        const auto startsWithDigit = isDigit (*p);
         const auto magnitude = readMagnitude (p);
-        const auto value = negative ? -magnitude : magnitude;
-
-        // Anything left after the digits makes the text unreadable. So "12px" and "1.5" give
-        // nothing, and so does "2147483648", which is one beyond intMax.
-        if (! p.isEmpty() || value < intMin || value > intMax)
-            return std::nullopt;
-
-        return static_cast<int> (value);
+
+        // Digits alone are read here, as DecimalNumber would limit the number of leading zeros.
+        if (startsWithDigit && p.isEmpty())
+            return narrowToInt (negative, magnitude);
+
+        return parseWholeDecimal (trimmed);
     }
 
     std::optional<double> parseNumber (const juce::String& text)
@@ -83,6 +164,7 @@
 
 std::optional<bool> findBool (const juce::PropertySet& settings, juce::StringRef key)
 {
+    // "1.0" is true and "0.0" is false, but "0.5" is no integer and so gives nothing.
     if (const auto value = findInt (settings, key))
         return *value != 0;
 
@@ -130,7 +212,8 @@
     const auto negative = skipSign (p);
     const auto magnitude = readMagnitude (p);
     // Saturates instead of refusing. "-99999999999" caps at 2147483649, is negated and is then
-    // clamped to intMin. A text without digits leaves magnitude at 0 and gives 0.
+    // clamped to intMin. A text without digits leaves magnitude at 0 and gives 0. Only the leading
+    // digits count here, so "1e3" gives 1, where findInt gives 1000.
     return static_cast<int> (juce::jlimit (intMin, intMax, negative ? -magnitude : magnitude));
 }
 
